When BuildWordList is called with allowWildcard and the asterisk is in spaceChars, "cat*dog", "cat**" and "*cat" are each kept as one word. Such a word cannot work as a prefix pattern. An asterisk should act as a wildcard only at the end of a word, and otherwise separate words as it does in indexed text. A lone "*", a plain "cat*", and sets that do not separate at the asterisk should behave as they do today.

With allowWildcard set, `wildcard` is true for every asterisk, and the loop then treats that asterisk like any include character. It never asks where the asterisk stands in the word. TLocaleStringList::FindUsingPartials accepts an item as a prefix only when it ends in '*', and the text before that final asterisk is the prefix. So "cat*dog" is compared as a whole text, and "cat**" asks for words that begin with "cat*". Text indexed with allowWildcard off and the asterisk in `spaceChars` is split at the asterisk, so no indexed word can contain one. These patterns therefore probably find nothing.

The pattern should be split where the indexed text is split, while an asterisk at the end of a word keeps its meaning. When the loop reads an asterisk, it does not yet know whether more of the word follows, so I remember the asterisk in a flag and decide at the next include character. If there is text before the asterisk, `endWord` closes the word with its asterisk and the next character starts a new word. If the word is only the asterisk, I discard it. Storing it as "*" beside "cat" would add an item that matches every text, which is not what "*cat" asks for. A further asterisk while the flag is set is skipped.

Take the default sets, no token filter and positions instead of counts. For "cat*dog" the present lines give one entry, "cat*dog" at 0. The new lines give "cat*" at 0 and "dog" at 4. For "*cat" the entry is now "*cat" at 0, and it becomes "cat" at 1. "cat**" becomes "cat*", still at 0. A caller will notice these different entries, and a token filter will be asked about "cat*" and "dog" separately instead of about "cat*dog".

The flag is set only when `spaceChars` contains the asterisk. If a caller's sets keep the asterisk inside words, indexed words can contain it too, and splitting the pattern would break a match that works today. I use a flag instead of checking the last character of `word`, because a word already at kMaxWordLength does not take the asterisk. Text after that asterisk must still start a new word, as it does in the indexed text. The flag has to be cleared in `endWord` together with `wordStart`, otherwise the word after "cat* " would be treated as if it followed an asterisk directly. With allowWildcard off the flag is never set, so the words stored in an index do not change.

Tests should pin down "cat*dog", "cat**" and "*cat" with their positions, and a lone "*" and "cat* dog" as unchanged. One case should remove the asterisk from the space set and expect "cat*dog" to stay whole. Another should put an asterisk and more text behind a word of 61 characters and expect two entries.

@@ -100,6 +100,9 @@
     list.Clear();
     AnsiString word;
     Integer wordStart = -1;
+    // The current word has met a wildcard at a place where indexed text would be split. A flag,
+    // because a word at the length limit does not take the asterisk itself.
+    bool afterWildcard = false;
     auto endWord = [&] {
         // Separators in a row, or at the start of the text, end no word.
         if (word.empty()) return;
@@ -116,16 +119,34 @@
         }
         word.clear();
         wordStart = -1;
+        afterWildcard = false;
     };
     for (Integer i = 0; i < length; ++i) {
         Byte c = static_cast<Byte>(text[i]);
         // The asterisk is a separator in the default set, so a search pattern has to claim it
-        // before the sets are asked.
+        // before the sets are asked. It is a wildcard only at the end of a word; anywhere else it
+        // separates, as it does in the indexed text.
         bool wildcard = allowWildcard && c == '*';
         if (!spaceChars[c] || wildcard) {
             // A character in neither set is dropped without ending the word: with the default sets
             // "don't" becomes "dont".
             if (includeChars[c] || wildcard) {
+                if (wildcard) {
+                    // One asterisk says it all; a second would make the first part of the prefix.
+                    if (afterWildcard) continue;
+                    // Sets that keep the asterisk inside words leave it an ordinary character.
+                    afterWildcard = spaceChars[c];
+                } else if (afterWildcard) {
+                    if (word.size() > 1) {
+                        // "cat*dog" gives "cat*" and "dog".
+                        endWord();
+                    } else {
+                        // Only the asterisk so far: "*cat" gives "cat", without a "*" that would
+                        // match every word.
+                        word.clear();
+                        afterWildcard = false;
+                    }
+                }
                 if (word.empty()) wordStart = i;
                 // Characters past the limit are passed over, but the word lasts until the next
                 // separator, so its tail does not become a word of its own.
